The collection view tests cover selection with one tap on one item. They do not show that a second tap moves the selection, that a selection survives its cell being scrolled away and reused, or that selecting in code leaves the delegate untold. The grid's keyboard use has no check at all: the arrows, Enter, the ring, and how a touch takes the mark away. Please cover these behaviours, along with a view that is empty or does not allow selection. Existing checks must stay, and the view itself must not change.

The present test of selection presses and releases the mouse at (170, 120) in a grid of six items. It then checks that the delegate heard about item 4 and that item 4's cell is selected. That proves a tap reaches the right item, but it says nothing about what happens to an earlier selection, because there never is one. The comment at the top of the tests promises no more than this: a tap selects.

The collection view does considerably more. It allows at most one selected item, it has calls that select and deselect in code, and it takes arrow keys with one item marked by a ring. A grid is also where the keyboard is most likely to go wrong, because Up and Down have to find the item in the neighbouring line while Left and Right follow reading order. A mistake there would leave the present tap checks green.

I keep all of this within the existing fixture. `show()` already gives three exact thirds to a line with zero spacing, so the position of an item follows from its index. A second fixture with other sizes would only make the expected neighbours harder to work out by hand.

The first extension is to the tap test itself. With items 106.67 points wide and high, (170, 120) is in the second column of the second line, which is item 4, and (50, 50) is in item 0. Today the recorded list ends as item 4 alone. After the second tap it is item 4 followed by item 0, the cell of item 4 is no longer selected, and the view reports item 0 as its only selected item. The original two checks stay ahead of the second tap with the same point and the same expectations.

Since several tests now tap, I put the press and release into a small fixture helper. One keyboard test still presses and releases separately, because it has to look at the view while the button is down. The mark should go when the touch begins, and a combined tap would hide a view that waited for the release.

Selection in code needs its own case, because the delegate must not be told. `Grid` fills `selected` from the delegate call, so an empty list after `selectItemAtIndexPath` is the proof. I add a comment to that field, since the distinction between the user's selections and the view's own idea of them now matters to the reader.

Cell reuse is the interesting part of that case. Sixty items make twenty lines, about 2133 points of content in a 480-point view, so at the last offset item 1 has no cell. The cell that showed it may be showing another item by then. I therefore check that no visible cell is selected while the view still reports item 1, and then scroll back and expect item 1's cell to be selected again. Checking only the return would miss a highlight left on a reused cell.

The same test covers how a selection ends. Deselecting in code clears both the cell and the reported list. A reload also forgets the selection, because `reloadData()` resets it on the grounds that the items may all be different ones. I select item 1 again before the reload, so that the empty result comes from the reload and not from the earlier deselection.

For the arrows I use five items in section 0 and four in section 1. That gives lines of three, two, three and one, and the last item line ends at about 426.67 points, inside the 480-point view. Every step therefore stays on items that are fully visible, and scrolling does not enter into the result. The uneven first section also separates moving down by geometry from simply adding three to the index.

An example shows why. From item 1 of section 0, Down lands on item 4, directly beneath it. Down again lands on item 1 of section 1, and Up returns to item 4. Right from item 4 goes to item 0 of section 1 instead, because it is the next item in reading order. I leave out moves towards a line that has no item in the same column, since the documented behaviour does not say which item should win there.

The ends need checks too. Left and Up from the very first item, and Down and Right from the very last, leave the mark where it is, yet the view still takes the key. The helper that sends a key therefore expects `handleKeyCommand` to return true and hands back the marked item. After each step I also check that a visible ring lies within the expected item's frame, so the mark the user sees is tested along with the stored index path. I test containment rather than the exact inset, because the ring's width is a matter of appearance.

Moving the mark must not select anything, so the delegate's list is still empty after the whole walk. `activateByKey()` then selects the marked item as a tap would. I call the view's key functions directly instead of going through the window's focus handling. How the window chooses what receives a key is a separate concern, and a fault there should not make the grid's navigation tests fail.

Two starting situations differ from the walk. Without a mark, `activateByKey()` returns false, and the first Up goes to the last item in view, which is item 5 of six. After a touch has removed the mark, Down starts again at item 0. Losing the keyboard focus also hides the ring and clears the mark.

Finally, a view with nothing to select should not take the focus. That covers a section with zero items and a view whose `allowsSelection` is off. With selection off I also send Down and tap item 4, expecting neither a mark nor a call to the delegate. `FocusRing` and `std::optional` now appear by name in the tests, so I include their headers directly rather than rely on the collection view's header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks a CollectionView with a flow layout: where items land for given sizes, spacings and
  * insets, that only visible cells exist and get reused, that item and section updates keep cells
- * with their items, and that a tap selects. Grid is both data source and flow-layout delegate. It
+ * with their items, and that one item at a time is selected, by a tap, in code or with the
+ * keyboard's arrows and Enter. Grid is both data source and flow-layout delegate. It
  * gives the counts per section, dequeues cells, records which index path each cell object was last
  * filled for, and gives a 70-point footer only to section 1. The fixture registers the "Item" cell
  * and "Footer" supplementary identifiers. show() then sets item size and zero spacing, attaches
@@ -10,12 +11,14 @@
 #include "kit/foundation/Error.h"
 #include "kit/platform/GuiSetup.h"
 #include "kit/ui/CollectionView.h"
+#include "kit/ui/FocusRing.h"
 #include "kit/ui/Window.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     // Keyed by cell object, so a reused cell overwrites its old entry and the map's size counts
     // the distinct cell objects handed out.
     std::map<std::shared_ptr<CollectionViewCell>, IndexPath> filled;
+    // What the delegate was told, in order. Selecting in code adds nothing here, so this can differ
+    // from the view's own indexPathsForSelectedItems.
     std::vector<IndexPath> selected;
     int footersAsked = 0;
 
@@ -82,6 +87,27 @@
         view->setDataSource(grid);
         view->setDelegate(grid);
         view->layoutIfNeeded();
+    }
+    // A press and release at one window point, with no drag between them.
+    void tap(const Point& at)
+    {
+        window->mousePressed(at);
+        window->mouseReleased(at);
+    }
+    // Gives the view an arrow key, which it must take, and returns the item marked afterwards.
+    std::optional<IndexPath> press(KeyCommand key)
+    {
+        EXPECT_TRUE(view->handleKeyCommand(key));
+        view->layoutIfNeeded();
+        return view->keySelection();
+    }
+    // The ring around the marked item, or null while none shows.
+    std::shared_ptr<View> shownRing() const
+    {
+        for (const auto& subview : view->subviews())
+            if (std::dynamic_pointer_cast<FocusRing>(subview) && !subview->isHidden())
+                return subview;
+        return nullptr;
     }
     kit::testing::VirtualClockScope clock;
     std::shared_ptr<Window> window;
@@ -216,6 +242,42 @@
     EXPECT_THROW(view->insertItemsAtIndexPaths({ IndexPath(0, 2) }), NamedException);
 }
 
+TEST_F(GridFixture, ASelectionMadeInCodeOutlivesItsCellButNotAReload)
+{
+    show({ 60 });
+    const IndexPath chosen(0, 1);
+    view->selectItemAtIndexPath(chosen, false);
+    ASSERT_NE(view->cellForItemAtIndexPath(chosen), nullptr);
+    EXPECT_TRUE(view->cellForItemAtIndexPath(chosen)->isSelected());
+    EXPECT_TRUE(grid->selected.empty());
+
+    // Twenty lines: at the last offset the chosen item has no cell, and its old cell may show
+    // another item, which must not look selected.
+    view->setContentOffset(Point(0, view->maximumContentOffset().y));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->cellForItemAtIndexPath(chosen), nullptr);
+    for (const auto& cell : view->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { chosen }));
+
+    view->setContentOffset(Point(0, 0));
+    view->layoutIfNeeded();
+    ASSERT_NE(view->cellForItemAtIndexPath(chosen), nullptr);
+    EXPECT_TRUE(view->cellForItemAtIndexPath(chosen)->isSelected());
+
+    view->deselectItemAtIndexPath(chosen, false);
+    EXPECT_FALSE(view->cellForItemAtIndexPath(chosen)->isSelected());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+
+    // Selected again first, so that it is the reload that forgets it.
+    view->selectItemAtIndexPath(chosen, false);
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    ASSERT_NE(view->cellForItemAtIndexPath(chosen), nullptr);
+    EXPECT_FALSE(view->cellForItemAtIndexPath(chosen)->isSelected());
+}
+
 TEST_F(GridFixture, ReloadingOneItemAsksForItsCellAgainAndTappingSelects)
 {
     show({ 6 });
@@ -225,10 +287,95 @@
     EXPECT_EQ(grid->filled.size(), before + 1);
     ASSERT_NE(view->cellForItemAtIndexPath(IndexPath(0, 4)), nullptr);
 
-    window->mousePressed(Point(170, 120));
-    window->mouseReleased(Point(170, 120));
+    tap(Point(170, 120));
     EXPECT_EQ(grid->selected, (std::vector<IndexPath> { IndexPath(0, 4) }));
     EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath(0, 4))->isSelected());
+
+    // Tapping another item moves the selection instead of adding to it.
+    tap(Point(50, 50));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath> { IndexPath(0, 4), IndexPath(0, 0) }));
+    EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath(0, 4))->isSelected());
+    EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath(0, 0))->isSelected());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { IndexPath(0, 0) }));
+}
+
+TEST_F(GridFixture, ArrowsMoveTheMarkThroughTheLinesAndEnterSelects)
+{
+    struct Step {
+        const char* what;
+        KeyCommand key;
+        IndexPath expected;
+    };
+    // Lines of three, two, three and one item, all within the 480 points of the view.
+    show({ 5, 4 });
+    const Step steps[] = {
+        { "left of the first item stays", KeyCommand::LineLeft, IndexPath(0, 0) },
+        { "above the first line stays", KeyCommand::LineUp, IndexPath(0, 0) },
+        { "right to the next item", KeyCommand::LineRight, IndexPath(0, 1) },
+        { "down within the column", KeyCommand::LineDown, IndexPath(0, 4) },
+        { "right into the next section", KeyCommand::LineRight, IndexPath(1, 0) },
+        { "left back into the first section", KeyCommand::LineLeft, IndexPath(0, 4) },
+        { "down across the sections", KeyCommand::LineDown, IndexPath(1, 1) },
+        { "up across the sections", KeyCommand::LineUp, IndexPath(0, 4) },
+        { "left to the item before", KeyCommand::LineLeft, IndexPath(0, 3) },
+        { "down in the first column", KeyCommand::LineDown, IndexPath(1, 0) },
+        { "down to the last line", KeyCommand::LineDown, IndexPath(1, 3) },
+        { "below the last line stays", KeyCommand::LineDown, IndexPath(1, 3) },
+        { "right of the last item stays", KeyCommand::LineRight, IndexPath(1, 3) },
+    };
+    // Gaining the focus marks the first item in view.
+    view->keyFocusChanged(true);
+    EXPECT_EQ(view->keySelection(), IndexPath(0, 0));
+    for (const Step& s : steps) {
+        EXPECT_EQ(press(s.key), s.expected) << s.what;
+        auto ring = shownRing();
+        ASSERT_NE(ring, nullptr) << s.what;
+        const auto item = view->layoutAttributesForItemAtIndexPath(s.expected);
+        ASSERT_TRUE(item.has_value()) << s.what;
+        EXPECT_TRUE(item->frame.contains(ring->frame())) << s.what;
+    }
+
+    // Moving the mark selects nothing; Enter does.
+    EXPECT_TRUE(grid->selected.empty());
+    EXPECT_TRUE(view->activateByKey());
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath> { IndexPath(1, 3) }));
+    EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath(1, 3))->isSelected());
+}
+
+TEST_F(GridFixture, TheFirstArrowStartsInViewAndATouchTakesTheMarkAway)
+{
+    show({ 6 });
+    EXPECT_EQ(shownRing(), nullptr);
+    EXPECT_FALSE(view->activateByKey());
+    EXPECT_EQ(press(KeyCommand::LineUp), IndexPath(0, 5));
+    EXPECT_NE(shownRing(), nullptr);
+
+    // The mark goes as soon as the touch begins, before it is known to be a tap.
+    window->mousePressed(Point(50, 50));
+    EXPECT_FALSE(view->keySelection().has_value());
+    EXPECT_EQ(shownRing(), nullptr);
+    window->mouseReleased(Point(50, 50));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath> { IndexPath(0, 0) }));
+
+    EXPECT_EQ(press(KeyCommand::LineDown), IndexPath(0, 0));
+    view->keyFocusChanged(false);
+    EXPECT_FALSE(view->keySelection().has_value());
+    EXPECT_EQ(shownRing(), nullptr);
+}
+
+TEST_F(GridFixture, AViewWithNothingToSelectTakesNoFocus)
+{
+    show({ 0 });
+    EXPECT_FALSE(view->canBecomeKeyFocus());
+    show({ 6 });
+    EXPECT_TRUE(view->canBecomeKeyFocus());
+
+    view->setAllowsSelection(false);
+    EXPECT_FALSE(view->canBecomeKeyFocus());
+    view->handleKeyCommand(KeyCommand::LineDown);
+    EXPECT_FALSE(view->keySelection().has_value());
+    tap(Point(170, 120));
+    EXPECT_TRUE(grid->selected.empty());
 }
 
 TEST_F(GridFixture, ACellsBackgroundFollowsItsSizeAndKeepsItsRotation)
